Rectification has a cheap row walk only for upright rectangles, where a row steps one source pixel to the right. Rectangles turned by exactly a quarter or half turn, as with vertical text or an upside-down camera, go through the general turned-row walk, although their blend weights are constant along each row as well. Give rows that step exactly one source pixel left, down or up their own direct handling, for 8-bit and 16-bit images and with or without the optimised kernel. The output pixels must stay bit for bit what they are today.

The decision I care about sits in sampleRows. It turns the unit vector e1 into a 16.16 step (dx, dy), computes a start (px, py) for each output row, and then asks one question: is dx equal to 65536 and dy equal to 0? If so, the row goes to sampleUnitRow. Everything else goes to sampleTurnedRow, whatever the angle is.

That question is narrower than the property it relies on. The cheap walk works because a step of exactly one pixel leaves the low 16 bits of the position untouched, so the weights wx and wy are the same for every sample in the row. This holds equally for a step of -65536 in x, and for a step of 65536 or -65536 in y with dx at 0. A rectangle turned by 90, 180 or 270 degrees has one of those steps, yet it gets no benefit today.

These angles are not exotic. Vertical text and a camera mounted upside down both produce them, and both line extraction and line location call affineRectifyImageRegion on their input rectangle. When such a rectangle has whole-pixel corners, the weights are also 0, so each output pixel is simply one source pixel and no blend is needed at all.

I considered widening sampleUnitRow with a step parameter that covers all directions. I decided against it because its interior is written for forward contiguous access, including a std::copy when both weights are 0, and that is the common case. A stride or a direction inside those loops would put it at risk for the benefit of rarer rectangles. Two small siblings, one for reversed rows and one for quarter-turned rows, leave it alone.

The choice depends only on dx and dy, which are fixed for the whole frame. I therefore classify once before the row loop with walkOf and switch on the resulting Walk inside the loop. Testing the already rounded fixed-point steps, not the doubles in e1, matters for correctness: a rotation whose cosine comes out as 6e-17 rounds to dx equal to 0, and the general walk would also have used that 0. The special walks therefore see exactly the positions the general one would.

For the half turn, sample i has its left neighbour at xStart - i. It needs no clamping while that value is at least 0 and the pixel after it is at most maxX, which gives i from xStart - maxX + 1 up to and including xStart. The upright walk has the mirrored bounds, so I put both into insideRun and let sampleUnitRow use it with step 1. For that step the formulas are the ones sampleUnitRow already has, -xStart and maxX - xStart, with the same clamping to the row width.

Inside that run a reversed row with both weights at 0 is a std::reverse_copy, and otherwise a blend at explicit indices. The samples outside the run clamp both neighbours, which repeats the border pixel. Take xStart 3 and a row width of 4. In a window 5 pixels wide, maxX is 4 and the run is samples 0 to 3, all copied. In a window 4 pixels wide, maxX is 3 and the run starts at sample 1. Sample 0 then reads pixel 3 for both neighbours.

The quarter turn has a different shape. The two columns are fixed for the whole row, so they are clamped once, and only the source row changes per sample. Consecutive samples also share a source row: going down, the lower neighbour of one sample is the upper neighbour of the next. I keep the horizontal blend of that shared row in behind, so each sample computes only one new horizontal blend, ahead.

Going up, the row that a step enters is the upper neighbour, whose weight is 256 - wy, while going down it is the lower one with weight wy. One aheadWeight chosen before the loop covers both cases. Since both neighbours are clamped by row number, the carried value stays correct at the top and bottom borders too, and the loop needs no separate border handling.

A whole-pixel example: the window starts at (0, 0), Po is (4, 0), Px is (4, 3) and Py is (2, 0). Then e1 is (0, 1) and e2 is (-1, 0), so the first output row has cx 3 and cy 0, px 196608 and py 0, and the step is dx 0, dy 65536. With 10, 20 and 30 down column 3, the present code takes the turned walk. With weights 0 the bilinear formula gives (10 * 65536 + 32768) >> 16, which is 10, and likewise 20 and 30. The new code reads 10, 20 and 30 directly.

Moving that rectangle down by half a pixel gives py 32768 and wy 128. With 40 as the next pixel in the column, the first sample blends 2560 and 5120 with weight 128 each: 327680 + 655360 + 32768 is 1015808, and shifted by 16 that is 15. The second blends 5120 and 7680 and gives 25. The carried version starts with 2560 behind and 5120 ahead, then moves 5120 to behind, and reaches the same 15 and 25. The sums are the same integers with the same rounding constant, so equality holds exactly, not just approximately.

The arithmetic range is also unchanged. For 16-bit pixels a horizontal blend is at most 65535 * 256, the two vertical weights always add up to 256, and the total plus 32768 still fits an unsigned 32-bit value. The start position is clamped to between -32768 and 32767 before the switch, so the row and column indices stay far from overflow as well.

I apply the new walks for both values of Vectorised, as the upright one already does. That means the optimised blend no longer sees quarter and half turns. For weights of 0 that is plainly less work per sample; for fractional quarter turns the gain over the vector kernel is probably modest and still has to be measured with the existing benches. The attention pacing stays ahead of the switch, so the new walks remain just as cancellable.

A test should compare each new direction against an independent per-sample reference, because the optimised and portable runs now share these walks and would agree even if both were wrong. It should use 8-bit and 16-bit images, whole and fractional offsets in both axes, rectangles hanging over every border, windows one pixel wide or high, and a window with a non-zero origin. Mirrored rectangles belong there too, since they can pair a reversed first side with a second side in either direction. A rectangle a fraction of a degree off a quarter turn should confirm that it still goes through the general walk.

@@ -4,7 +4,10 @@
 // sharper kernel for edge and blob analysis, and bilinear never overshoots,
 // so 8-bit and 16-bit outputs stay in range without clamping. Positions are
 // walked in 16.16 fixed point along a row, so the inner loop has no
-// division and no floating point.
+// division and no floating point. Rows that step exactly one source pixel
+// right, left, down or up (rectangles at a multiple of a quarter turn) keep
+// one pair of weights from end to end and have walks of their own, which
+// give the values of the general walk bit for bit.
 #include "services/rectify.hpp"
 
 #include <algorithm>
@@ -61,6 +64,42 @@
     return static_cast<int32_t>(std::floor(v * 65536.0 + 0.5));
 }
 
+// How the rows of a frame move over the source: one pixel right, one pixel
+// left, or one pixel down or up per sample, or any other step.
+enum class Walk { unit, reversed, quarter, turned };
+
+Walk walkOf(int32_t dx, int32_t dy) noexcept
+{
+    constexpr int32_t kOnePixel = 65536;
+    if (dy == 0 && dx == kOnePixel) {
+        return Walk::unit;
+    }
+    if (dy == 0 && dx == -kOnePixel) {
+        return Walk::reversed;
+    }
+    if (dx == 0 && (dy == kOnePixel || dy == -kOnePixel)) {
+        return Walk::quarter;
+    }
+    return Walk::turned;
+}
+
+// Samples begin .. end-1 of a row.
+struct SampleRun {
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+
+// The samples i < width whose neighbours x0 = xStart + i * step and x0 + 1
+// both lie in 0 .. maxX; step is 1 or -1.
+SampleRun insideRun(int32_t xStart, int32_t step, int32_t maxX, int32_t width) noexcept
+{
+    const int64_t first = step > 0 ? -int64_t{xStart} : int64_t{xStart} - maxX + 1;
+    const int64_t past = step > 0 ? int64_t{maxX} - xStart : int64_t{xStart} + 1;
+    const int64_t begin = std::clamp<int64_t>(first, 0, width);
+    const int64_t end = std::clamp<int64_t>(past, begin, width);
+    return SampleRun{static_cast<int32_t>(begin), static_cast<int32_t>(end)};
+}
+
 template <class Pixel>
 const Pixel* rowAt(const kimg_windowConst& in, int32_t y) noexcept
 {
@@ -78,8 +117,8 @@
     return static_cast<Pixel>((top * (256 - wy) + bottom * wy + 32768) >> 16);
 }
 
-// A row whose fixed-point walk does not move vertically and steps exactly
-// one source pixel at a time (the common case of an upright rectangle): the
+// Walk::unit: the row does not move vertically and steps exactly one source
+// pixel to the right each time (the common case, an upright rectangle): the
 // weights are the same for the whole row, so the interior needs no clamping
 // and, with both weights 0, is a plain copy. Border samples take the clamped
 // form; the values are those of the general walk.
@@ -95,8 +134,7 @@
     const Pixel* row0 = rowAt<Pixel>(in, std::clamp(yStart, 0, maxY));
     const Pixel* row1 = rowAt<Pixel>(in, std::clamp(yStart + 1, 0, maxY));
     // Samples i with 0 <= xStart + i and xStart + i + 1 <= maxX need no clamp.
-    const int32_t begin = static_cast<int32_t>(std::clamp<int64_t>(-int64_t{xStart}, 0, width));
-    const int32_t end = static_cast<int32_t>(std::clamp<int64_t>(int64_t{maxX} - xStart, begin, width));
+    const auto [begin, end] = insideRun(xStart, 1, maxX, width);
     const auto clamped = [&](int32_t i) {
         const int32_t x0 = xStart + i;
         return blend(row0, row1, std::clamp(x0, 0, maxX), std::clamp(x0 + 1, 0, maxX), wx, wy);
@@ -125,7 +163,81 @@
     }
 }
 
-// A row walked in fixed point from (px, py) by (dx, dy) per sample. The
+// Walk::reversed: the row steps exactly one source pixel to the left each
+// time (a half turn). As in the unit row the weights are constant, and with
+// both weights 0 the interior is a copy in reverse order.
+template <class Pixel>
+void sampleReversedRow(const kimg_windowConst& in, int64_t px, int64_t py, int32_t width, Pixel* dst) noexcept
+{
+    const int32_t maxX = in.width - 1;
+    const int32_t maxY = in.height - 1;
+    const auto xStart = static_cast<int32_t>(px >> 16);
+    const auto yStart = static_cast<int32_t>(py >> 16);
+    const auto wx = static_cast<uint32_t>((px >> 8) & 0xff);
+    const auto wy = static_cast<uint32_t>((py >> 8) & 0xff);
+    const Pixel* row0 = rowAt<Pixel>(in, std::clamp(yStart, 0, maxY));
+    const Pixel* row1 = rowAt<Pixel>(in, std::clamp(yStart + 1, 0, maxY));
+    const auto [begin, end] = insideRun(xStart, -1, maxX, width);
+    const auto clamped = [&](int32_t i) {
+        const int32_t x0 = xStart - i;
+        return blend(row0, row1, std::clamp(x0, 0, maxX), std::clamp(x0 + 1, 0, maxX), wx, wy);
+    };
+    for (int32_t i = 0; i < begin; ++i) {
+        dst[i] = clamped(i);
+    }
+    if (wx == 0 && wy == 0) {
+        std::reverse_copy(row0 + (xStart + 1 - end), row0 + (xStart + 1 - begin), dst + begin);
+    } else {
+        for (int32_t i = begin; i < end; ++i) {
+            const int32_t x0 = xStart - i;
+            dst[i] = blend(row0, row1, x0, x0 + 1, wx, wy);
+        }
+    }
+    for (int32_t i = end; i < width; ++i) {
+        dst[i] = clamped(i);
+    }
+}
+
+// Walk::quarter: the row runs exactly one source pixel down (or up) a column
+// each time. Its two columns are fixed, and consecutive samples share a
+// source row, so each sample blends only the row it enters across the
+// columns and takes the other one over from the sample before.
+template <class Pixel>
+void sampleQuarterRow(const kimg_windowConst& in, int64_t px, int64_t py, bool down, int32_t width,
+                      Pixel* dst) noexcept
+{
+    const int32_t maxX = in.width - 1;
+    const int32_t maxY = in.height - 1;
+    const auto xStart = static_cast<int32_t>(px >> 16);
+    const auto yStart = static_cast<int32_t>(py >> 16);
+    const auto wx = static_cast<uint32_t>((px >> 8) & 0xff);
+    const auto wy = static_cast<uint32_t>((py >> 8) & 0xff);
+    const int32_t x0 = std::clamp(xStart, 0, maxX);
+    const int32_t x1 = std::clamp(xStart + 1, 0, maxX);
+    const int32_t step = down ? 1 : -1;
+    if (wx == 0 && wy == 0) {
+        for (int32_t i = 0; i < width; ++i) {
+            dst[i] = rowAt<Pixel>(in, std::clamp(yStart + i * step, 0, maxY))[x0];
+        }
+        return;
+    }
+    const auto across = [&](int32_t y) -> uint32_t {
+        const Pixel* row = rowAt<Pixel>(in, std::clamp(y, 0, maxY));
+        return row[x0] * (256 - wx) + row[x1] * wx;
+    };
+    // The row ahead is the lower neighbour going down, the upper one going up.
+    const uint32_t aheadWeight = down ? wy : 256 - wy;
+    int32_t y = down ? yStart + 1 : yStart;
+    uint32_t behind = across(y - step);
+    for (int32_t i = 0; i < width; ++i, y += step) {
+        const uint32_t ahead = across(y);
+        dst[i] = static_cast<Pixel>((behind * (256 - aheadWeight) + ahead * aheadWeight + 32768) >> 16);
+        behind = ahead;
+    }
+}
+
+// Walk::turned: a row walked in fixed point from (px, py) by (dx, dy) per
+// sample, for the steps that none of the whole-pixel walks above covers. The
 // samples whose two neighbours in x and in y both lie inside the window
 // form one run (each bound is a half-line in the sample index), found from
 // both ends; that run blends from one row address without a test per
@@ -199,6 +311,7 @@
     const double oy = f.po.y - in.y - 0.5;
     const int32_t dx = toFixed(f.e1.x);
     const int32_t dy = toFixed(f.e1.y);
+    const Walk walk = walkOf(dx, dy);
     for (int32_t j = 0; j < f.height; ++j) {
         KOC_RETURN_IF_FAILED(pace.add(f.width));
         Pixel* dst = reinterpret_cast<Pixel*>(static_cast<uint8_t*>(out.pixels) + j * out.pitch * out.depth);
@@ -209,11 +322,20 @@
         // start to keep the fixed-point walk safe for any input.
         int64_t px = static_cast<int64_t>(std::floor(std::clamp(cx, -32768.0, 32767.0) * 65536.0 + 0.5));
         int64_t py = static_cast<int64_t>(std::floor(std::clamp(cy, -32768.0, 32767.0) * 65536.0 + 0.5));
-        if (dx == 65536 && dy == 0) {
+        switch (walk) {
+        case Walk::unit:
             sampleUnitRow<Pixel>(in, px, py, f.width, dst);
-            continue;
-        }
-        sampleTurnedRow<Pixel, Vectorised>(in, px, py, dx, dy, f.width, dst);
+            break;
+        case Walk::reversed:
+            sampleReversedRow<Pixel>(in, px, py, f.width, dst);
+            break;
+        case Walk::quarter:
+            sampleQuarterRow<Pixel>(in, px, py, dy > 0, f.width, dst);
+            break;
+        case Walk::turned:
+            sampleTurnedRow<Pixel, Vectorised>(in, px, py, dx, dy, f.width, dst);
+            break;
+        }
     }
     return 0;
 }
